The benchmark report gives one ratio of two medians per measurement, set beside its goal. From that figure nobody can tell a steady 2.05 from one that swings between 1.5 and 3 on a noisy machine. Show for each measurement how far the ratio varies between rounds, and how many rounds that rests on, so a result near its goal can be judged. The present figures stay as they are.

`Row::print` reduces `kivoMs` and `floorMs` to one median each and prints `k / f` as the ratio. The two medians are picked independently, so they may come from different rounds. The header comment says the two processes are taken in turn so that a busy moment weighs on both alike, but dividing separate medians makes little use of that pairing. It also hides the spread, which is what a reader needs when a ratio lands close to `goal`.

Take three rounds with `kivoMs` 20, 30, 60 and `floorMs` 20, 10, 30. The medians are 30 and 20, so the present line shows 1.50 and nothing more. The rounds themselves give 1.00, 3.00 and 2.00. With the extra line the report also says 1.00 to 3.00, median 2.00, from 3 of 3 rounds. Anyone reading that knows the 1.50 is not a firm result and can ask for more rounds.

I keep the existing ratio and add a line under it, because replacing the ratio of medians would break comparison with figures noted down earlier. Printing the lowest and highest time of each side would be simpler, but those extremes may belong to different rounds and say little about the ratio. Both lists hold one sample per round, so dividing entries at the same index gives the ratio within a round directly. For the summary I choose lowest, highest and median: `median` already exists, and with a small number of rounds quartiles would add little. The new line carries no verdict, since the program asserts nothing and `goal` is only text to print.

The edge case is a side with a time of 0, which probably happens when a child process fails before it reports anything. Dividing by it gives infinity, or NaN when both sides are 0, and NaN would also upset the ordering that `std::sort` and `std::minmax_element` rely on. I therefore leave such a round out of the spread and print how many rounds were used. With `kivoMs` 20, 20, 20 and `floorMs` 0, 10, 10, the present line shows 2.00 with no hint of the gap, while the new one adds 2.00 to 2.00 from 2 of 3 rounds. If no round has a time on both sides, the line says so, because taking a minimum or median of an empty list would be invalid. The medians on the first line still include the zero samples, as they do today.

The header comment lists what is printed, so it has to mention the variation too. This is console output, so I would check it by hand. A run with one round should show equal lowest, highest and median values, and a run where the floor program cannot start should print the message for rows whose floor time is 0. If a test is ever written, it should pin down the pairing by index, the skipped zero rounds and the empty case. Any script that reads the report by line position would notice the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Reading, packing and writing one row of a 100,000-row supplier table (about 21 MB), each
 // beside the plain C floor of the same work (bench_floor), in separate processes taken in
-// turn so a busy moment of the machine weighs on both alike. Prints the medians, their ratio
-// and the peak memory of each process; asserts nothing.
+// turn so a busy moment of the machine weighs on both alike. Prints the medians, their ratio,
+// how far the ratio varies from round to round and the peak memory of each process; asserts
+// nothing.
 //
 // bench_tables [rounds] [folder]
 
@@ -196,7 +197,29 @@
         const double k = median(kivoMs), f = median(floorMs);
         // For example, 30 ms against 15 ms prints ratio 2.00, which is only shown beside the goal.
         std::printf("%-44s KIVO %7.1f ms  floor %7.1f ms  ratio %5.2f  (goal %s)\n", what, k, f, k / f, goal);
+        printRoundRatios();
         std::printf("%-44s peak KIVO %6.1f MB  floor %6.1f MB\n", "", median(kivoMb), median(floorMb));
+    }
+    // The ratio within each round, whose two processes ran one right after the other. A wide range
+    // means the ratio of the medians is not to be trusted to its last digits.
+    void printRoundRatios() const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < kivoMs.size(); ++i) {
+            // A side that reported no time holds 0 here; its round has no ratio, and a NaN would
+            // spoil the sorting.
+            if (kivoMs[i] > 0 && floorMs[i] > 0)
+                ratios.append(kivoMs[i] / floorMs[i]);
+        }
+        if (ratios.isEmpty()) {
+            std::printf("%-44s ratio by round: no round has a time on both sides\n", "");
+            return;
+        }
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        // For example, rounds of 1.00, 3.00 and 2.00 print 1.00 to 3.00, median 2.00.
+        std::printf("%-44s ratio by round %5.2f to %5.2f, median %5.2f  (%lld of %lld rounds)\n", "", *low,
+                    *high, median(ratios), static_cast<long long>(ratios.size()),
+                    static_cast<long long>(kivoMs.size()));
     }
 };
 
